When a platform announces a video's close just before its reward, the close is judged on a later turn. If the wait has ended by then and a new one has begun, the old close is taken for the new wait: onClosed runs although the first video did reward, or although its wait was cancelled. A handler could then give up on a video that was only just requested. A close should be reported only to the wait in which it was announced. A close without a reward should still reach onClosed on a later turn.

The fault is in how the close is deferred. onClosedNotice does not call onClosed at once, because a platform may announce the close just before the reward. It posts a task that looks at waiting_ and rewardedSeen_ on a later turn. The idea is sound, but those two flags describe the exchange at the moment the task runs, not the wait in which the close was announced.

That difference shows when a new wait starts before the task runs. request() sets waiting_ to true and rewardedSeen_ to false, which is exactly the state the task reads as "still waiting, no reward came". The comment in onRewardedNotice says that a handler may call request() again, so this path is supported use and not a misuse by a caller.

Take the sequence close, reward, and request() from inside onRewarded, all before the posted task runs. On the reward, waiting_ becomes false and rewardedSeen_ becomes true; then request() turns them back to true and false. Under the present lines the task finds waiting_ true and rewardedSeen_ false and calls onClosed, although the first video did reward. Under the new lines the task finds that its wait is over and does nothing.

The second sequence is close, cancel(), request(). cancel() promises that no handler runs for the wait it stops, yet the old task again finds waiting_ true and rewardedSeen_ false, so onClosed runs for the fresh wait. With the change, the task belongs to the cancelled wait and stays silent. If onClosed itself calls cancel(), which is a natural thing for it to do, the present behaviour would end a wait whose video has only just been requested.

The task therefore needs to know which wait it came from. A wait counter kept as a member would do that, but it would alter the class declaration, and this can be solved without touching it. A table at file scope keyed by the exchange's address would also work, but it would need its own clean-up and would outlive the objects it describes. Another boolean would not help, because request() would have to reset it just as it resets rewardedSeen_.

What already has the right lifetime is the subscription. It is made in request() when none exists, and unsubscribe() takes it down when the reward arrives or when cancel() is called. So I create a small WaitMark together with the subscription and let the CLOSED listener own it through a shared_ptr. The posted task holds only a weak_ptr, and once the listener is gone the mark has expired. A new wait gets a new mark, so an old task cannot mistake it for its own.

This rests on removeEventListener letting go of the stored handler. The dispatcher probably erases the entry, and a dispatch that is still running may keep a copy until it finishes. That is soon enough, because the posted task runs on a later turn, after the dispatch has ended. It is still worth checking in the dispatcher's source. If an entry did linger, the outcome would be today's behaviour and not a lost close.

The posting moves into the CLOSED listener, since that is where the mark is in scope. The early test for waiting_ and for a set onClosed moves with it, so a close outside a wait, or with nobody interested, still posts nothing. onClosedNotice then becomes the later decision and keeps its signature. It takes an event, and the platform's own event may be gone by then, so the task builds a plain one of the CLOSED type. onClosedNotice does not read it.

I put the expiry test in a helper, whileWaitLasts, so that the listener reads as "post this, provided the wait lasts". The owner is still passed to post(), so the rule that the task dies with the owner does not change. I also keep the waiting_ and rewardedSeen_ tests in onClosedNotice. They are cheap, and they state the condition for calling onClosed in the place where the call happens.

The ordinary cases must give what they give today. A video closed without a reward leaves the subscription in place, so the mark is alive on the later turn, waiting_ is true, rewardedSeen_ is false, and onClosed runs once for that notice. Close followed by reward with no new request stays silent, as it does now. The wait itself goes on after a close unless the handler ends it.

A second request() during the same wait does not subscribe again, so it keeps the same mark. A close announced before that second request is still reported, because it belongs to the wait that is still running. I leave that as it is: the class documents such a request as part of one wait, and the video in question really did close without a reward.

Tests should dispatch CLOSED and then REWARDED in one turn, with an onRewarded handler that calls request() again, pump the scheduler, and expect no onClosed call while waiting() is true. A second test should do the same with cancel() and request() after the close. A third should send CLOSED alone and expect one onClosed call after the pump and none before it. It would also help to close the second video without a reward in the first test and expect one call then, which proves that the new wait still hears its own close.

@@ -2,17 +2,38 @@
  * Runs one wait for a rewarded video over the platform's notices. A request sets the waiting flag,
  * subscribes, and only then asks for the video; the first rewarded notice clears the flag, drops
  * the subscriptions and reaches the handler, while a failed or closed notice by itself leaves the
- * wait running. Two free helpers turn the reward text into a number and add it to a count without
+ * wait running. A close is reported on a later turn, and only to the wait in which it was
+ * announced. Two free helpers turn the reward text into a number and add it to a count without
  * leaving the int range.
  */
 #include "screens/RewardedVideo.h"
 
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "comms/GameSingleton.h"
 #include "runtime/Platform.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Stands for one wait. The CLOSED listener owns it, so it goes when the wait's subscriptions are
+// dropped; a later wait subscribes again and gets a mark of its own.
+struct WaitMark {};
+
+// Wraps a task for a later turn so that it runs only if the wait it was posted in still lasts.
+// The flags of RewardedVideo cannot tell this: a new request() sets them just as they were.
+std::function<void()> whileWaitLasts(const std::shared_ptr<WaitMark>& wait,
+                                     std::function<void()> task) {
+    // Held weakly: a pending task must not keep an ended wait's mark alive.
+    return [mark = std::weak_ptr<WaitMark>(wait), task = std::move(task)] {
+        if (!mark.expired()) task();
+    };
+}
+
+}  // namespace
 
 std::int64_t parseRewardAmount(const std::string& text) {
     if (text.empty()) return 0;
@@ -71,12 +92,26 @@
     rewardedSeen_ = false;
     if (!subscribed_) {
         auto& a = ads();
+        auto wait = std::make_shared<WaitMark>();
         a.addEventListener(rt::RewardedVideoAds::REWARDED, owner_, this,
                            [this](rt::Event& e) { onRewardedNotice(e); });
         a.addEventListener(rt::RewardedVideoAds::SHOW_FAILED, owner_, this,
                            [this](rt::Event& e) { onShowFailedNotice(e); });
-        a.addEventListener(rt::RewardedVideoAds::CLOSED, owner_, this,
-                           [this](rt::Event& e) { onClosedNotice(e); });
+        // The only holder of the mark once request() returns.
+        a.addEventListener(
+            rt::RewardedVideoAds::CLOSED, owner_, this, [this, wait](rt::Event&) {
+                if (!waiting_ || !onClosed) return;
+                // A platform may announce the close just before the reward: decide on a later turn.
+                // By then this wait may be over and another one running, which must not hear of
+                // this close.
+                rt::scheduler().post(whileWaitLasts(wait,
+                                                    [this] {
+                                                        // The platform's event is gone by then.
+                                                        rt::Event late(rt::RewardedVideoAds::CLOSED);
+                                                        onClosedNotice(late);
+                                                    }),
+                                     owner_);
+            });
         subscribed_ = true;
     }
     // Busy first and subscribed first: a platform may answer inside the show call.
@@ -100,6 +135,7 @@
     auto& a = ads();
     a.removeEventListener(rt::RewardedVideoAds::REWARDED, owner_, this);
     a.removeEventListener(rt::RewardedVideoAds::SHOW_FAILED, owner_, this);
+    // The wait's mark goes with this listener, and a close check still pending then does nothing.
     a.removeEventListener(rt::RewardedVideoAds::CLOSED, owner_, this);
 }
 
@@ -108,7 +144,8 @@
     waiting_ = false;
     rewardedSeen_ = true;
     // Done before the handler runs, so that a handler calling request() again keeps its new
-    // subscriptions.
+    // subscriptions, and so that a close announced before this reward is not taken for a close
+    // in the new wait.
     unsubscribe();
     RewardNotice n = read(e);
     if (onRewarded) onRewarded(n);
@@ -120,13 +157,9 @@
 }
 
 void RewardedVideo::onClosedNotice(rt::Event&) {
-    if (!waiting_ || !onClosed) return;
-    // A platform may announce the close just before the reward: decide on a later turn.
-    rt::scheduler().post(
-        [this] {
-            // When the reward follows the close, it clears waiting_ before this check runs, and
-            // onClosed stays silent.
-            if (waiting_ && !rewardedSeen_ && onClosed) onClosed();
-        },
-        owner_);
+    // Runs a turn after the platform's notice, and only while the wait that got the notice lasts
+    // (see request()). When the reward follows the close, it ends that wait first, and onClosed
+    // stays silent.
+    if (!waiting_ || rewardedSeen_) return;
+    if (onClosed) onClosed();
 }
